The break screen wraps its text greedily: each line takes as many words as the room allows, and the last line gets what is left. A quote can therefore end in a single stray word under a nearly full line, which looks careless in the large centred type of the break screen.

Wrapped text should be shown in lines of roughly even length, still centred in the box. It should take no more height than it does today and keep its font size. Evening out the lines must not split words, and text with a word too long for a line should look as it does now.

`paintEvent` lays the quote out across the whole of `text.width()` and draws it at `text.topLeft()`. `layOut` gives each line that same width and centres the words in it, so, unless the text breaks or ends there, a line ends only when the next word does not fit. Nothing looks at how the lines compare with each other. The last line holds the remainder, which may be one short word.

The usual way to even out wrapped lines is to narrow the column as far as possible without the text growing taller. The greedy wrapping then has to move words down from the full lines into the short one. This leaves the font size alone, because the search starts from a size that has already been fitted and only changes the width used for drawing. Choosing the breaks myself and placing each line by hand would give finer control, but it would duplicate what `QTextLayout` does, including break opportunities inside hyphenated text. A search over widths reuses `layOut` as it stands, apart from the wrap mode.

The wrap mode does matter. `layOut` sets `WrapAtWordBoundaryOrAnywhere`, which breaks a word anywhere when it does not fit on a line. Suppose each character is 10 wide and the room is 100. The text "aaaaaaaa bb" wraps today into lines of 80 and 20. Under that mode a column of 60 also gives two lines, "aaaaaa" and "aa bb", so a search that checks only the height would accept a split word. I therefore let `layOut` take the wrap mode as a parameter, with today's mode as the default, and run the search with `WordWrap`. Under `WordWrap` a word that is too long sticks out of its line, and `naturalTextWidth` reveals that. A width counts as usable only if the height has not grown and the widest line still fits.

A simple case shows the effect. With the same 10-wide characters and a room of 100, "aaaa bbbb cc" is drawn today as "aaaa bbbb" and "cc", which are 90 and 20 wide. In the search, 50 gives three lines and is rejected, 75 gives two and is accepted, and further halving settles at 70.3125. The lines become "aaaa" and "bbbb cc", 40 and 70 wide. The column is shifted right by half of the unused width, about 14.8, so the text stays centred in the room.

Two kinds of text keep the full width. A text on a single line has nothing to balance. A text with a word wider than the room, say 120 in a room of 100, already overflows in the first `WordWrap` pass, so the function returns `width` at once. The final layout then uses the default mode and breaks that word as it does today.

I compare heights rather than line counts, because lines with glyphs from a fallback font can be taller than others. A narrower column might spread such glyphs over more lines and make the text taller with the same number of lines. Requiring the height to stay at or below that of the full width keeps the text within the room it was fitted to. Explicit line breaks need no special treatment: they end lines at any width, and the one column applies to the whole text.

The search costs some extra layouts per paint. Halving down to a step of 1 takes about nine passes for a room 476 wide, and `setCacheEnabled(true)` lets the layout keep its shaped glyphs from the final layout until it is drawn. The break screen sets a quote and then probably repaints rarely, so I prefer this to storing another value that would have to be invalidated.

A test should render a text that leaves a short last line at full width, and check that the widest drawn line becomes narrower while the text keeps its height and stays centred. A second case should cover a word too long for the room and expect the same picture as today. The static height and fitting functions that the existing tests call should give the same results, because the default wrap mode is the present one.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr qreal kSideMargin = 50;
+// How closely the width of evenly filled lines is searched for.
+constexpr qreal kBalanceStep = 1;
 
 // Line breaks of any platform end a line; nothing else is interpreted.
 QString plainLines(const QString &text)
@@ -23,10 +25,11 @@
 }
 
 // Lays the text out in lines of `width` from y 0 down; returns the height.
-qreal layOut(QTextLayout &layout, qreal width)
+qreal layOut(QTextLayout &layout, qreal width,
+             QTextOption::WrapMode wrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere)
 {
     QTextOption option(Qt::AlignHCenter);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(wrapMode);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
     qreal y = 0;
@@ -38,6 +41,35 @@
     }
     layout.endLayout();
     return y;
+}
+
+// The width of the longest line of a text already laid out.
+qreal widestLine(const QTextLayout &layout)
+{
+    qreal widest = 0;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
+    return widest;
+}
+
+// The narrowest width at which the text is no taller than at `width`, so that
+// its lines come out about equally long. No word is broken for it: a text with
+// a word too long for a line keeps the full width.
+qreal balancedWidth(QTextLayout &layout, qreal width)
+{
+    const qreal height = layOut(layout, width, QTextOption::WordWrap);
+    if (layout.lineCount() < 2 || widestLine(layout) > width)
+        return width;
+    qreal balanced = width;
+    qreal tooNarrow = 0;
+    while (balanced - tooNarrow > kBalanceStep) {
+        const qreal middle = (balanced + tooNarrow) / 2;
+        if (layOut(layout, middle, QTextOption::WordWrap) <= height && widestLine(layout) <= middle)
+            balanced = middle;
+        else
+            tooNarrow = middle;
+    }
+    return balanced;
 }
 
 } // namespace
@@ -123,12 +155,14 @@
     const QRectF text = textRect();
     if (size <= 0 || text.isEmpty())
         return;
-    // The text runs from the top of its room down and is cut at the box.
+    // The text runs from the top of its room down and is cut at the box. Its
+    // lines are evened out in a column centred between the sides of the room.
     p.setClipRect(box);
     p.setPen(Qt::white);
     QTextLayout layout(plainLines(m_quote), textFont(size));
-    layOut(layout, text.width());
-    layout.draw(&p, text.topLeft());
+    const qreal column = balancedWidth(layout, text.width());
+    layOut(layout, column);
+    layout.draw(&p, text.topLeft() + QPointF((text.width() - column) / 2, 0));
 }
 
 
